The rule for naming a language file is written out separately in the installed-file listing, in the language list's exclusions and in the search by code. The three searches for a language file also each update the current language code while they are still looking, so the result depends on the order of clears and assignments, and one search relies on another's side effect. Please state the naming rule once, and separate looking for a file from making its code current. The files found, the codes set and the public functions must stay exactly as they are.

The searches for a language file currently do two jobs at once. `FindLanguageFileForCode`, `FindLanguageFileByName` and `AutoDetectLanguageFile` each return a file path, and each also writes `state().code`. Between them there are five such writes: two clears at the start of a search and three assignments when something is found. To know which code is current after a call, I have to follow the control flow of each function.

`AutoDetectLanguageFile` is the hardest to follow. It clears the code, calls `FindLanguageFileForCode` up to twice, and returns the path if either call succeeds. Nothing in its own body sets the code on that path; the assignment happens inside the other function. Only the last branch, where a single installed file is used, assigns the code directly. A reader who looks at that function alone could easily think that the successful locale case forgets the code.

The second problem is the file name. The pattern of base name, underscore, code and ".lng" is spelled four times in three functions: as "_*.lng" in `installedLanguageFiles`, as "_po.lng" and "_xx.lng" in `GetLanguageList`, and as a concatenation in `FindLanguageFileForCode`. These spellings have to agree, because a file that the listing finds should also be one that the search by code can name. A change to the rule in one place would silently break that agreement.

For the name I want one helper, `languageFileName`, that takes the code and returns the complete file name. The listing can pass "*" as the code and gets the same wildcard as before. With the base name "tool", it gives "tool_*.lng" for the listing, and "tool_po.lng" and "tool_xx.lng" for the two exclusions, which are the strings built today.

The search by code lower-cases the base name and the code but appends ".lng" afterwards. If I lower-case the whole result of `languageFileName` instead, the extension is already in lower case, so the path does not change. Base "Tool" with code "DE" gives "Lng/tool_de.lng" below the program folder both ways. The lower-casing belongs in that search and not in the helper, because the listing passes the base name to `entryList` with its case as it stands, and the helper should not alter that.

For the searches I want a small value, `LanguageChoice`, that holds a file and its code together. Three internal functions, `choiceForCode`, `choiceByName` and `choiceByLocale`, return one and leave the state alone. Both members are empty when nothing is found. A single function, `makeCurrent`, then stores the code and returns the file. The three public functions become thin wrappers that combine a search with that step.

I considered keeping the functions as they are and only sharing the name pattern. That would be smaller, but the hidden assignment inside `AutoDetectLanguageFile` would remain, and that is the more confusing part. Another option is an output parameter for the code, but each caller would then need a variable and a rule about its value on failure. Returning both values together makes the failure case simply an empty choice.

One difference between the public functions has to survive. When `FindLanguageFileForCode` finds nothing, it leaves the current code unchanged, whereas the other two leave it empty. So `FindLanguageFileForCode` calls `makeCurrent` only when the choice has a file, and the other two call it unconditionally. With the current code at "de", a failed search for "FRA" still leaves "de", while a failed `FindLanguageFileByName` still leaves an empty code.

The side effect of a successful `FindLanguageFileForCode` also has to stay, even though a search that changes state is awkward. The program calls it with the user's locale to get the name of the default language, and `CurrentLanguageCode` is read elsewhere to pick a help page and a version text. Removing the side effect might be desirable one day, but it would be a change of behaviour and not a refactoring.

As a worked example, take the executable "korvane", the locale abbreviation "FRA" and two installed files, "korvane_de.lng" and "korvane_fr.lng". Today the code is cleared, the search for "korvane_fra.lng" fails, and the second attempt uses the mapped two-letter code, which is probably "fr". That finds "korvane_fr.lng", and the nested call sets the code to "fr". In the new form, the first `choiceForCode` returns an empty choice, the second returns the path with "fr", and `makeCurrent` stores "fr" once.

If only "korvane_de.lng" is installed, both attempts fail and the number of installed files is 1. The present code then sets the code from the file name, taking two characters from position 8, which gives "de". `choiceByLocale` returns that file together with the result of the same `codeOfFileName` call, so the outcome is again the German file with "de". If two files are installed and neither matches, both versions return an empty path and leave an empty code.

Some smaller cases need attention. A file matched by language name may have no LanguageExt value; its path is still returned with an empty code, so success has to be judged by the file and not by the code. A code shorter than two characters must still fail before any path is built. A three-letter code such as "FRA" still yields only its first two letters, "fr", as the current code when the file for it exists.

The order of evaluation changes slightly, because the old code is no longer cleared before the search but replaced after it. This matters only if something reads `state().code` while a search is running. The work in between consists of listing files, reading their values and asking for the locale, and none of that should consult the current code, so the difference cannot be noticed by a caller. The second locale attempt also still happens only when the first one fails.

The existing tests should pass without changes, since signatures and results stay the same. If I pin anything down further, it is the contrast between the public functions on failure: set a code through a successful search, then check that an unknown code keeps it while an unknown language name clears it. A case with a single installed file that does not match the locale would cover the fallback. A check that the "_po" and "_xx" files stay out of `GetLanguageList` would cover the shared naming rule.

@@ -146,12 +146,19 @@
     return name.left(name.indexOf(u'.'));
 }
 
+// The name of the language file for a code, without folder: with base "tool", "de" gives
+// "tool_de.lng" and "*" gives the pattern of all language files.
+QString languageFileName(const QString& code)
+{
+    return baseName() + u'_' + code + QStringLiteral(".lng");
+}
+
 // The language files in the folder, in name order so the choice is the same on every machine.
 QStringList installedLanguageFiles()
 {
     const QDir folder(GetLanguageFolder());
-    const QStringList names =
-        folder.entryList({baseName() + QStringLiteral("_*.lng")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = folder.entryList({languageFileName(QStringLiteral("*"))}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
     QStringList files;
     for (const QString& name : names)
         files << folder.filePath(name);
@@ -163,6 +170,60 @@
 {
     // With base "tool", "tool_DE.lng" gives mid(5, 2), which is "de".
     return QFileInfo(fileName).fileName().mid(baseName().size() + 1, 2).toLower();
+}
+
+// A language file with the code of its language. An empty file means that none was found; the code
+// is then empty too.
+struct LanguageChoice {
+    QString file;
+    QString code;
+};
+
+// The three searches only report what they find; makeCurrent records the code.
+LanguageChoice choiceForCode(const QString& code)
+{
+    // Codes shorter than two characters find nothing at once.
+    if (code.size() < 2)
+        return {};
+    // The file name is lower-cased, the folder is not: base "Tool" with code "DE" gives the program
+    // folder followed by "Lng/tool_de.lng".
+    const QString file = GetLanguageFolder() + languageFileName(code).toLower();
+    if (!QFileInfo::exists(file))
+        return {};
+    // Only the first two letters become the code.
+    return {file, code.left(2).toLower()};
+}
+
+LanguageChoice choiceByName(const QString& name)
+{
+    // Among files with the same language name, the first in name order wins.
+    for (const QString& file : installedLanguageFiles())
+        if (GetLanguageNameOfFile(file).compare(name, Qt::CaseInsensitive) == 0)
+            return {file, readLanguageValue(file, QStringLiteral("LanguageExt")).trimmed().toLower()};
+    return {};
+}
+
+LanguageChoice choiceByLocale()
+{
+    // The locale is tried first as given and then as the mapped two-letter code.
+    LanguageChoice choice = choiceForCode(GetUserLocaleLanguage());
+    if (choice.file.isEmpty())
+        choice = choiceForCode(GetLocaleLanguageCode());
+    if (!choice.file.isEmpty())
+        return choice;
+    // Failing both, one installed file is used whatever its language; none, or more than one,
+    // gives an empty choice.
+    const QStringList installed = installedLanguageFiles();
+    if (installed.size() != 1)
+        return {};
+    return {installed.first(), codeOfFileName(installed.first())};
+}
+
+// Makes the code of the choice the current one and returns its file.
+QString makeCurrent(const LanguageChoice& choice)
+{
+    state().code = choice.code;
+    return choice.file;
 }
 
 // The objects a form owns: its descendants, without the forms embedded in it.
@@ -420,9 +481,9 @@
 
 QStringList GetLanguageList()
 {
-    const QString base = baseName();
     // The _po and _xx files are never listed, and a file without a Language value is skipped.
-    const QStringList excluded{base + QStringLiteral("_po.lng"), base + QStringLiteral("_xx.lng")};
+    const QStringList excluded{languageFileName(QStringLiteral("po")),
+                               languageFileName(QStringLiteral("xx"))};
     QStringList entries;
     for (const QString& file : installedLanguageFiles()) {
         const QString fileName = QFileInfo(file).fileName();
@@ -481,49 +542,19 @@
 
 QString FindLanguageFileForCode(const QString& code)
 {
-    // Codes shorter than two characters give an empty string at once.
-    if (code.size() < 2)
-        return QString();
-    // Only base and code are lower-cased: base "Tool" with code "DE" gives the program folder
-    // followed by "Lng/tool_de.lng".
-    const QString candidate =
-        GetLanguageFolder() + (baseName() + u'_' + code).toLower() + QStringLiteral(".lng");
-    if (!QFileInfo::exists(candidate))
-        return QString();
-    // Only the first two letters become the current code; when no file exists the current code is
-    // left unchanged.
-    state().code = code.left(2).toLower();
-    return candidate;
+    // When no file exists the current code is left unchanged.
+    const LanguageChoice choice = choiceForCode(code);
+    return choice.file.isEmpty() ? QString() : makeCurrent(choice);
 }
 
 QString FindLanguageFileByName(const QString& name)
 {
-    // Cleared first, so a failed search leaves no code; among files with the same language name,
-    // the first in name order wins.
-    state().code.clear();
-    for (const QString& file : installedLanguageFiles()) {
-        if (GetLanguageNameOfFile(file).compare(name, Qt::CaseInsensitive) == 0) {
-            state().code = readLanguageValue(file, QStringLiteral("LanguageExt")).trimmed().toLower();
-            return file;
-        }
-    }
-    return QString();
+    // A failed search makes the empty choice current, so it leaves no code.
+    return makeCurrent(choiceByName(name));
 }
 
 QString AutoDetectLanguageFile()
 {
-    state().code.clear();
-    // The locale is tried first as given and then as the mapped two-letter code.
-    QString file = FindLanguageFileForCode(GetUserLocaleLanguage());
-    if (file.isEmpty())
-        file = FindLanguageFileForCode(GetLocaleLanguageCode());
-    if (!file.isEmpty())
-        return file;
-    const QStringList installed = installedLanguageFiles();
-    // Failing both, one installed file is used whatever its language; none, or more than one,
-    // gives an empty string.
-    if (installed.size() != 1)
-        return QString();
-    state().code = codeOfFileName(installed.first());
-    return installed.first();
-}
+    // As above, a failed search leaves no code.
+    return makeCurrent(choiceByLocale());
+}
